The built-in table states how many arguments each function takes and which variables a script may set, but the tests never compare either column with what the preview does. Cover both: the preview should refuse a call with one argument too few or too many, refuse to set a read-only variable, accept a settable one, and not claim names that are not built-ins. Otherwise table and preview can drift apart unnoticed.

The present test builds an argument list for each function by name: FTOM gets one value, INRANGE gets three and every other function gets two. It then expects BuiltinFunctionValue to succeed. That proves the accepted case, but nothing there looks at b.arguments, the table's own statement of the count. An entry for FTOM that said 2 would not be reported at this point as a wrong column. At best it would show up indirectly, if BuiltinFunctionValue itself reads the table, which still has to be checked. The table's settable column has the same gap.

This matters because the checker, the interpreter and the preview's help all read that one table. If a column is wrong, the check command can judge a script differently from the preview that runs it. I therefore want the hand-written count compared with the column where the argument list is built. With FTOM, the list has size 1 and b.arguments must be 1; with INRANGE both must be 3. The hand-written counts stay, because deriving the list from the column would leave nothing independent to compare it with.

The refusals deserve a test of their own, since the existing one is about every built-in having a meaning and a value. For a function, I call it with b.arguments - 1 and b.arguments + 1 values, so INRANGE is tried with two and four, and FTOM with none and two. BuiltinFunctionValue promises false together with an error for wrong arguments, so I expect both. I do not compare the error text, because its wording is not part of that promise. The neighbouring counts are enough, as a mistaken bound would most likely be off by one.

SetBuiltinVariable needs more care, because its return value does not mean that the assignment worked. It returns false only when the name is no built-in variable, and it reports a read-only variable through the error string. The right expectation for every variable in the table is therefore true, with an empty error exactly when b.settable is true. A check of the return value alone would miss a variable that has become writable by accident. The error string has to be fresh for each entry, otherwise one refusal would make the next settable variable look refused as well. I do not read the value back after setting it, since a built-in might normalise what it is given and the declaration promises nothing about that.

The last case is a name outside the table. NAV1_FREQ and ADF_FREQ belong to the scripts, so SetBuiltinVariable must return false for them; otherwise the interpreter could probably take an ordinary script variable for a simulator one. These expectations follow from the declared behaviour of the two functions, so only tests change and the program stays as it is. Because the loop walks the whole table, a new built-in is covered as soon as it is listed, and the name in each failure message shows which entry disagrees.

@@ -74,6 +74,8 @@
             // FTOM takes one argument, INRANGE three and the other functions two. A new function
             // with another count needs its own case here.
             std::vector<double> args(std::string(b.name) == "FTOM" ? 1 : std::string(b.name) == "INRANGE" ? 3 : 2, 1.0);
+            // The count written out above also guards the table's own column.
+            EXPECT_EQ(b.arguments, static_cast<int>(args.size())) << b.name;
             EXPECT_TRUE(BuiltinFunctionValue(&m, b.name, args, &value, &error)) << b.name << error;
         }
     }
@@ -86,6 +88,36 @@
     // Variables the templates declare themselves are not built-ins.
     for (const char* name : {"NAV1_FREQ", "ADF_FREQ", "Leg", "centerNum", "center_freq"})
         EXPECT_EQ(FindBuiltin(name), nullptr) << name;
+}
+
+// The table states how many arguments a function takes and which variables a script may set. The
+// preview must refuse what the table rules out, so that the two judge a script alike.
+TEST(CheckCommand, PreviewRefusesWhatTheBuiltinTableRulesOut) {
+    AdventureMachine m;
+    for (int i = 0; i < kAdventureBuiltinCount; ++i) {
+        const AdventureBuiltin& b = kAdventureBuiltins[i];
+        if (b.kind == BuiltinKind::Variable) {
+            // A variable the script cannot set is still a known name: the result is true and only
+            // the error tells of the refusal.
+            std::string error;
+            EXPECT_TRUE(SetBuiltinVariable(&m, b.name, 1.0, &error)) << b.name;
+            EXPECT_EQ(error.empty(), b.settable) << b.name << ": " << error;
+            continue;
+        }
+        // One argument too few, then one too many.
+        for (int count : {b.arguments - 1, b.arguments + 1}) {
+            std::vector<double> args(static_cast<size_t>(count), 1.0);
+            double value = 0;
+            std::string error;
+            EXPECT_FALSE(BuiltinFunctionValue(&m, b.name, args, &value, &error)) << b.name << " with " << count;
+            EXPECT_FALSE(error.empty()) << b.name << " with " << count;
+        }
+    }
+    // Names outside the table are left to the script's own variables.
+    for (const char* name : {"NAV1_FREQ", "ADF_FREQ"}) {
+        std::string error;
+        EXPECT_FALSE(SetBuiltinVariable(&m, name, 1.0, &error)) << name;
+    }
 }
 
 TEST(CheckCommand, SoundsFolderGivesOneFaultPerPlayPathWithoutFile) {
